CreateScaledFont gives a font of the wrong size when the caller's device context uses a map mode other than MM_TEXT. The window layer measures fonts in pixels under any mapping, yet the height and the width are converted to the context's logical units first. In MM_TWIPS, for instance, the font comes out fifteen times too tall.

The font's size should depend on the requested size and the context's resolution, not on its mapping, and finding that size should leave the caller's mapping state alone. Fonts made on MM_TEXT contexts must stay exactly as they are.

CreateScaledFont takes a height and a width in tenths of a point and has to produce an lfHeight and an lfWidth for CreateFontIndirectA. Today it does this in three steps. It saves the context and resets parts of its mapping, it works out the pixels per inch along both axes, and it builds a POINT in tenths of a pixel that goes through DPtoLP. Everything after that uses the converted point.

The conversion is where it goes wrong. DPtoLP turns device units into logical units, which would be right if the layer scaled fonts by the context's mapping. The window layer documents the opposite: a negative lfHeight is the character height in pixels, and text keeps its pixel size under any mapping. So the value that reaches lfHeight should be the pixel value, and converting it to logical units applies a factor that nothing takes out again.

The present code hides this for the common case. It switches to GM_ADVANCED, sets the world transform to identity and zeroes the viewport and window origins. That neutralises the transform and the origins, but the map mode and the extents stay as the caller left them. In MM_TEXT the extents are 1, so DPtoLP returns the point unchanged and the result is correct. In any mode with another scale, the point changes.

Take a height of 120, a width of 0 and a context at 96 pixels per inch. The vertical value is 120 * 96 / 72 = 160 tenths of a pixel. In MM_TEXT it stays 160, RoundHalfUp gives 16, and lfHeight is -16. In MM_TWIPS one pixel is 15 units and the y axis points upwards, so DPtoLP gives -2400. The absolute value times 0.1 is 240, and the caller gets a font 240 pixels tall instead of 16. With the new code both contexts give 160 tenths and an lfHeight of -16.

The error can also go the other way. With MM_ANISOTROPIC and a viewport extent of 2 for a window extent of 1 on both axes, the same 160 tenths become 80, which rounds to 8 pixels. The check against kMinReadableFontPixels then raises 8 to 11, so the caller sees a small font and nothing that points to the mapping. The new code gives 16 here as well.

The width has its own version of the problem, because it depends on the ratio of point.x to point.y. If both axes scale alike, the ratio survives. If only the horizontal extent is doubled, it does not. A width of 60 at height 120 starts as 80 tenths against 160, and DPtoLP makes that 40 against 160. For a face whose natural average width is 8 pixels, lfWidth becomes 2 where 4 is wanted. Computing both lengths from the resolution alone keeps the ratio at one half.

The smallest fix would be to call SetMapMode with MM_TEXT beside the other resets. That would give correct sizes, but it would leave a save, several resets and a restore whose only purpose is to turn DPtoLP into an identity function. I prefer to drop the conversion. Then there is no mapping state to neutralise, and SaveDC and RestoreDC have no reason to be there either.

What remains is plain arithmetic on the device's resolution, and it is the same for both axes except for the GetDeviceCaps indexes. I therefore describe an axis by its three indexes in a small Axis struct, with one constant for the horizontal and one for the vertical. PixelsPerInch answers for one axis, from LOGPIXELSX or LOGPIXELSY when logical is set, and otherwise from the pixel count and the size in millimetres. A device that reports no size along an axis still gets 96, so that division cannot fail.

TenthsOfPixel then converts tenths of a point along an axis. It must truncate to LONG exactly where the present code does, before the absolute value and before the rounding to whole pixels. Rounding the double directly would be tidier, but it could move some sizes by a pixel on ordinary MM_TEXT contexts, and those fonts have to stay as they are. The order of multiplication and division also stays the same, so the floating-point results match.

Dropping the sign inside that helper is safe, because both present uses of the point already take std::abs. A negative height or width therefore gives the same font as a positive one, as it does now. The command bar's 3.4 points still give 45 tenths at 96 pixels per inch, which round to 5 and are raised to 11. The check against the minimum itself does not change.

The first font still has to be measured when a width is requested, so the context is still used for that. I move the measurement into AverageCharWidth, which selects the font, reads the metrics and puts the earlier font back before returning. DeleteObject runs only after that return, so the font is no longer selected when it is deleted. A memory context of its own would be an alternative, but it means another object to create and free, and since fonts ignore the mapping, the caller's context should report the same average width.

Two edge cases deserve care. A height that truncates to zero tenths makes the ratio undefined, so the width step must still be skipped, now by testing tall instead of point.y. And when the context is not valid, GetDeviceCaps returns 0: the logical path then gives zero tenths and the minimum height, while the physical path falls back to 96. Both results are the same as today's.

The signature does not change, and the tests that create "MS Sans Serif" fonts with a width of 0 and logical set keep compiling. Those tests probably run on MM_TEXT contexts, where DPtoLP is the identity, so their expected sizes hold. It remains to check that no caller with another map mode compensates for the present scaling by passing an adjusted height. Such a caller would now get the size it literally asks for.

A new test should create the same font on one context in MM_TEXT, in MM_TWIPS and in MM_ANISOTROPIC with unequal extents, then read the LOGFONTA back with GetObjectA and compare lfHeight and lfWidth. Height 120 with width 0 should give -16 each time at 96 pixels per inch, and height 120 with width 60 should give equal lfWidth values. The test should also confirm that the map mode, the graphics mode and the selected font are the same after the call as before it.

@@ -2,8 +2,8 @@
  * Wraps user-interface and text chores in single calls that keep no state between them. The
  * message boxes share one routine and differ in caption and icon. The folder browser hands its
  * starting folder to a callback, which selects it once the dialog is ready. Font creation works
- * out a pixel size from the device context, and builds the font a second time when a width is
- * asked for.
+ * out a pixel size from the resolution of the device context, whatever mapping the context has,
+ * and builds the font a second time when a width is asked for.
  */
 #include "console/common/ConsoleHelpers.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The GetDeviceCaps indexes that tell the resolution of a device along one axis.
+struct Axis {
+  int pixels_per_inch;
+  int pixels;
+  int millimetres;
+};
+
+constexpr Axis kHorizontal{LOGPIXELSX, HORZRES, HORZSIZE};
+constexpr Axis kVertical{LOGPIXELSY, VERTRES, VERTSIZE};
+
+// The resolution taken for a device that reports no physical size.
+constexpr double kDefaultPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
 // GetFocus sees only the calling thread's windows. On a thread without the focus it gives null,
 // and the box then has no owner. The button pressed is not reported.
 int ShowBox(const String& text, const char* caption, UINT icon) {
@@ -35,8 +50,36 @@
   return 0;
 }
 
+// The resolution along one axis: the logical one as the device states it, or the physical one from
+// its pixels and its size. 1920 pixels over 508 mm give 96.
+double PixelsPerInch(HDC dc, const Axis& axis, bool logical) {
+  if (logical) return GetDeviceCaps(dc, axis.pixels_per_inch);
+  const int size = GetDeviceCaps(dc, axis.millimetres);
+  // The default also avoids a division by zero.
+  if (size <= 0) return kDefaultPixelsPerInch;
+  return GetDeviceCaps(dc, axis.pixels) * kMillimetresPerInch / size;
+}
+
+// Converts tenths of a point to tenths of a pixel, cut to an integer and without the sign. 120 at
+// 96 pixels per inch gives 120 * 96 / 72 = 160.
+LONG TenthsOfPixel(HDC dc, const Axis& axis, int tenths_of_point, bool logical) {
+  const double tenths = tenths_of_point * PixelsPerInch(dc, axis, logical) / kPointsPerInch;
+  return std::abs(static_cast<LONG>(tenths));
+}
+
 // Halves go up, towards positive infinity: 4.5 gives 5, and -4.5 gives -4.
 LONG RoundHalfUp(double value) { return static_cast<LONG>(std::floor(value + 0.5)); }
+
+// The average character width of the font, in pixels. The font selected before goes back into the
+// context, because the caller deletes the measured one, and a font must not be deleted while it is
+// selected.
+LONG AverageCharWidth(HDC dc, HFONT font) {
+  TEXTMETRICA metrics;
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, old);
+  return metrics.tmAveCharWidth;
+}
 
 }  // namespace
 
@@ -67,33 +110,13 @@
 }
 
 HFONT CreateScaledFont(HDC dc, const char* face, int height, int width, int style, bool logical) {
-  // The mode, transform and origins changed below belong to the caller's context, and RestoreDC
-  // puts them back. The advanced mode must be set first, because world transforms work only in it.
-  const int saved = SaveDC(dc);
-  SetGraphicsMode(dc, GM_ADVANCED);
-  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  double ppi_x = 96;
-  double ppi_y = 96;
-  if (logical) {
-    ppi_x = GetDeviceCaps(dc, LOGPIXELSX);
-    ppi_y = GetDeviceCaps(dc, LOGPIXELSY);
-  } else {
-    const int size_x = GetDeviceCaps(dc, HORZSIZE);
-    const int size_y = GetDeviceCaps(dc, VERTSIZE);
-    // HORZSIZE and VERTSIZE are in millimetres, hence the 25.4 per inch: 1920 pixels over 508 mm
-    // give 96. A device that reports no size keeps the default of 96, which also avoids a division
-    // by zero.
-    if (size_x > 0) ppi_x = GetDeviceCaps(dc, HORZRES) * 25.4 / size_x;
-    if (size_y > 0) ppi_y = GetDeviceCaps(dc, VERTRES) * 25.4 / size_y;
-  }
-  // Sizes stay in tenths until the rounding below. A height of 120 at 96 pixels per inch gives 120
-  // * 96 / 72 = 160 tenths of a pixel, which become 16 pixels.
-  POINT point{static_cast<LONG>(width * ppi_x / 72), static_cast<LONG>(height * ppi_y / 72)};
-  DPtoLP(dc, &point, 1);
+  // The layer takes font sizes in pixels and does not scale fonts by the mapping. The sizes must
+  // therefore not be converted to logical units, and the context's mapping is neither read nor
+  // changed. They stay in tenths until the rounding below, where 160 tenths become 16 pixels.
+  const LONG tall = TenthsOfPixel(dc, kVertical, height, logical);
+  const LONG wide = TenthsOfPixel(dc, kHorizontal, width, logical);
   LOGFONTA log;
-  LONG pixels = RoundHalfUp(std::abs(point.y) * 0.1);
+  LONG pixels = RoundHalfUp(tall * 0.1);
   // The command bar asks for 3.4 points, which would be unreadable.
   if (pixels < kMinReadableFontPixels) pixels = kMinReadableFontPixels;
   // A negative height asks for the height of the characters; a positive one would mean the whole
@@ -107,20 +130,13 @@
   HFONT font = CreateFontIndirectA(&log);
   // A width needs the face's natural average width, so the first font is only measured and then
   // replaced. With equal resolutions, width 60 and height 120 halve that average: 8 pixels become
-  // 4. The test of point.y keeps the division below from dividing by zero.
-  if (font && width != 0 && point.y != 0) {
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    // A font must not be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(dc, old);
+  // 4. The test of tall keeps the division below from dividing by zero.
+  if (font && width != 0 && tall != 0) {
+    const LONG natural = AverageCharWidth(dc, font);
     DeleteObject(font);
-    log.lfWidth = RoundHalfUp(std::abs(point.x) * metrics.tmAveCharWidth /
-                              static_cast<double>(std::abs(point.y)));
+    log.lfWidth = RoundHalfUp(wide * natural / static_cast<double>(tall));
     font = CreateFontIndirectA(&log);
   }
-  RestoreDC(dc, saved);
   return font;
 }
 
